The narration tests check a few chosen sentences and a few windows, but leave several documented promises unchecked. Nothing asks directly how an instant is spoken, including where the seconds start to be said and what is said before the model year. Nothing checks that a built-in event's sentence is its instant followed by its phrase. The windows also need checking one second either side of an event, with no events, just short of the year's end, and under the solar system span. Please cover these cases, because a listener has no screen to correct a wrong sentence.

The narration header promises more than these tests hold it to. It describes spokenInstant on its own: minutes normally, seconds in the last hour, and a fixed text before 1 January. The tests reach that function only through eventSentence, applied to the named events in the cases loop. If the switch to seconds moved by a few minutes, the loop would notice only if one of its events happened to lie in between.

I therefore want a test that calls spokenInstant with chosen seconds. The minute 06:05 on 29 December starts at second 31,385,100, so YearSecond(31385100) and YearSecond(31385159) should both give "Neunundzwanzigster Dezember, sechs Uhr fünf". This pins down that the minute is cut off rather than rounded. Eleven seconds before the year's end it is 23:59:49, and there the text must carry the seconds. YearSecond(0) and YearSecond(-1) cover the two sides of the year's start.

For the switch itself I compare pairs of instants instead of writing out more German. The last hour starts at second 31,532,400. The two seconds just before it, 22:59:58 and 22:59:59, must sound the same, while 23:00:01 and 23:00:02 must differ. I leave out 23:00:00, because the header does not say how zero seconds are spoken, and a guessed text would pin down something nobody has promised. The comparison still catches a threshold that is wrong by a few seconds in either direction.

The sentence test compares fixed strings and then checks the phrase of "Homo sapiens" alone. The relation between the two functions is stated in it only in a comment and not checked, although the header gives it: the instant, then the event and its age. I can state it for the whole built-in table under both spans by comparing eventSentence with spokenInstant, a full stop and a space, and eventPhrase. The fixed strings stay, because the relation alone would still hold if a wrong word appeared on both sides. With both checks, the exact wording and the composition are covered.

The range test takes the whole of 29 December and finds the dinosaurs, but those window edges are hours away from the event. A comparison that is off by a minute would pass. I place windows one second either side of the event's own second: the window around it must yield exactly its sentence, while the parts of the day before and after must yield nothing. I do not put an edge on the event's second itself, since the header only says from and to, and whether the bounds are inclusive probably deserves its own decision.

The year-end sentence has a similar gap. The reversed range, from end to YearSecond(0), yields nothing, but no test separates the year-end sentence from the events. With an empty list, a window from YearSecond(0) to end should yield one line, kYearEndSentence. The same window ending one second earlier should yield none. That shows that the sentence depends on the window's end and not on an event being there to say.

The solar system span matters because the Big Bang lies before the model year there. The sentence test already speaks of that, but a narration from YearSecond(0) has to leave the event out. I first assert that the event really is before the year, so that the test cannot pass for lack of a suitable event. Then I check that the first line is inside the year, that the seconds are in order and that the last line is the year's end. Since the lines are sorted, checking the first one is enough to rule out any line before 1 January. I do not hard-code the number of events, as a longer table should not break this test.

One small thing goes with this. The named helper uses std::find_if, and the new order check uses std::is_sorted, yet the file includes only narration.h and gtest. The algorithms arrive through other headers, so I include <algorithm> directly. The remaining work is additional checks, and the existing expectations keep their values. The program itself needs no change, because each new expectation follows from the header's description or from sentences that are already checked.

@@ -2,6 +2,8 @@
 #include "core/model/narration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace aeon {
 namespace {
@@ -11,6 +13,23 @@
 const DatedEvent& named(const std::vector<DatedEvent>& events, std::string_view name) {
     return *std::find_if(events.begin(), events.end(),
                          [&](const DatedEvent& e) { return e.name == name; });
+}
+
+TEST(Narration, SpeaksTheSecondsInTheLastHour) {
+    // The first and the last second of 06:05 on 29 December: the minute is cut off, not rounded.
+    const auto minute = 363 * kSecondsPerDay + (6 * 60 + 5) * 60;
+    for (const int second : {0, 59}) {
+        EXPECT_EQ(spokenInstant(YearSecond(minute + second)),
+                  "Neunundzwanzigster Dezember, sechs Uhr fünf");
+    }
+    EXPECT_EQ(spokenInstant(YearSecond(kSecondsInModelYear - 11)),
+              "Dreißigster Dezember, dreiundzwanzig Uhr neunundfünfzig und neunundvierzig Sekunden");
+    // Two seconds of one minute sound alike up to 22:59:59 and differ after 23:00:00.
+    const auto lastHour = kSecondsInModelYear - 3600;
+    EXPECT_EQ(spokenInstant(YearSecond(lastHour - 2)), spokenInstant(YearSecond(lastHour - 1)));
+    EXPECT_NE(spokenInstant(YearSecond(lastHour + 1)), spokenInstant(YearSecond(lastHour + 2)));
+    EXPECT_EQ(spokenInstant(YearSecond(0)), "Erster Januar, null Uhr");
+    EXPECT_EQ(spokenInstant(YearSecond(-1)), "Vor Beginn des Modelljahres");
 }
 
 TEST(Narration, SentencesOfTheBuiltInEvents) {
@@ -41,6 +60,13 @@
     for (const auto& c : cases) EXPECT_EQ(eventSentence(named(c.events, c.name)), c.sentence);
     EXPECT_EQ(eventPhrase(named(cosmological, "Homo sapiens")),
               "Homo sapiens, vor dreihunderttausend Jahren.");
+    // Under either span, each built-in event is said as its instant followed by its phrase.
+    for (const auto* events : {&cosmological, &cosmic}) {
+        for (const DatedEvent& event : *events) {
+            EXPECT_EQ(eventSentence(event),
+                      spokenInstant(event.second) + ". " + eventPhrase(event));
+        }
+    }
 }
 
 TEST(Narration, TakesTheRangeInTimeOrderAndSaysTheEnd) {
@@ -61,6 +87,33 @@
     EXPECT_NE(december29[0].sentence.find("Dinosaurier"), std::string::npos);
     // A range whose start lies after its end yields nothing, not even the year-end sentence.
     EXPECT_TRUE(narration(events, end, YearSecond(0)).empty());
+    // The year's end needs no event to be said, but the window has to reach it.
+    const auto noEvents = narration({}, YearSecond(0), end);
+    ASSERT_EQ(noEvents.size(), 1u);
+    EXPECT_EQ(noEvents[0].sentence, kYearEndSentence);
+    EXPECT_TRUE(narration({}, YearSecond(0), YearSecond(end.count() - 1)).empty());
+    // One second either side of an event decides whether the window takes it.
+    const DatedEvent& dinosaurs = named(events, "Aussterben der Dinosaurier");
+    const YearSecond before(dinosaurs.second.count() - 1);
+    const YearSecond after(dinosaurs.second.count() + 1);
+    const auto around = narration(events, before, after);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(around[0].sentence, eventSentence(dinosaurs));
+    EXPECT_TRUE(narration(events, YearSecond(363 * 86400), before).empty());
+    EXPECT_TRUE(narration(events, after, YearSecond(364 * 86400)).empty());
+}
+
+TEST(Narration, LeavesOutTheBigBangBeforeTheModelYear) {
+    const auto events = famousEventsIn(ModelYear(Span::SolarSystem, RegionalSettings::german()));
+    ASSERT_TRUE(named(events, "Urknall").second.beforeModelYear());
+    const auto year = narration(events, YearSecond(0), YearSecond(kSecondsInModelYear));
+    ASSERT_GT(year.size(), 1u);
+    // In time order, so the first line speaks for the others.
+    EXPECT_FALSE(year.front().second.beforeModelYear());
+    EXPECT_TRUE(std::is_sorted(
+        year.begin(), year.end(),
+        [](const NarrationLine& a, const NarrationLine& b) { return a.second < b.second; }));
+    EXPECT_EQ(year.back().sentence, kYearEndSentence);
 }
 
 }  // namespace
